A photo descriptor can hold its centre as text in the usual astronomical notation, such as "ra" = "05:35:17.3" and "de" = "-05:23:28". Today only the leading number survives, so this photo is taken to lie at right ascension 5 degrees and declination -5 degrees, with no sign that anything is wrong. Please read such centres in full, with colons, blanks or unit marks between the parts. Right ascension counts in hours unless it is marked as degrees. Numbers, plain numeric strings and text that does not fit the notation must keep their present reading.

inputFromDescriptor fills in.ra and in.de with d["ra"].toDouble(0) and d["de"].toDouble(0). That is right for numbers and for strings such as "83.82". Value documents that a string reads as a number when it starts with one, so a string in sexagesimal notation does not fall back to 0. It yields its first part and silently loses the rest.

For "ra" = "05:35:17.3" the present line gives 5. The text means 5 hours, 35 minutes and 17.3 seconds, which is 5.588139 hours or about 83.822083 degrees. Two things go wrong at once: the minutes and seconds are dropped, and hours are taken for degrees. For "de" = "-05:23:28" the present line gives -5 where about -5.391111 is meant, an error of more than a third of a degree. That can be larger than the whole field of a telescope photo.

The cause lies in the reading of the descriptor, so the change belongs there and the geometry can stay as it is. ShareExtractInput already promises degrees for ra and de, and computeShareExtract needs nothing else. I also don't want to teach Value::toDouble this notation. It is a general conversion for settings and dictionaries, and it has no way to know that a colon-separated right ascension counts in hours while a declination counts in degrees.

That difference means the reader has to know which coordinate it is handling. descriptorDegrees therefore takes a rightAscension flag and passes it to degreesFromParts. Without a unit mark, or with "h", a right ascension is multiplied by kDegreesPerHour, which is 15. With "d" or the degree sign it is already in degrees. A declination is always in degrees, and "h" is not accepted for it.

The most important compatibility case is a string holding one plain number. "83.82" must stay 83.82 degrees and must not turn into hours. degreesFromParts returns nullopt when the first number has no unit mark and nothing follows it, and descriptorDegrees then uses value.toDouble(0) exactly as before. The same path serves real numbers and absent keys, because Value::string() is empty for any other type and an empty text has no number to take.

The fallback also covers text that only resembles the notation. Minutes and seconds must be below 60, only the last part may have a fraction, and nothing may remain after the seconds. So "83.6 22.0", which looks like two coordinates in one string, fails because 83.6 has a fraction and another part follows. It still reads as 83.6. A right ascension above 24 hours is refused too, so "83 22" keeps its reading of 83. I prefer this to returning 0 for malformed text, since descriptors that give some value today should not lose it.

The sign needs care. If it were taken from the parsed first part, "-00:23:28" would lose it, because minus zero compares equal to zero. I take the sign off the text before any number is read and apply it to the finished sum. That string then gives about -0.391111, whereas today it gives zero. A leading plus sign is accepted in the same way, as it is common in front of northern declinations.

For the numbers I use std::from_chars with std::chars_format::fixed. It does not depend on the locale, and in fixed format it does not read an exponent. By itself it would accept words like "inf" and also a minus sign, so takeNumber first requires a digit at the front. That also rejects a sign inside the text, as in "5:-3". A digit string too large for a double gives an error code and takes the fallback. The standard library in use has to provide the floating-point overload; it probably does, given that the code already relies on <numbers>, but the build should confirm it.

The separators can be loose without becoming ambiguous. takeNumber and takeMark both skip the blanks after what they take, so "05 35 17.3", "5h 35m 17.3s" and "5h35m17.3s" give the same value. The degree sign is two bytes in UTF-8, so I keep it as a named string constant and compare prefixes rather than single characters. Seconds may be absent, and so may minutes when the first part carries a unit mark. "5h" is therefore 75 degrees for a right ascension.

I limit this to the two centre coordinates. The fields fovH and fovV and the angle are plain decimal quantities next to them, and the sexagesimal convention, with its hours, belongs to positions. Their lines keep toDouble(0), and the flip flags keep toBool(false). Names and signatures also stay, so the renderer and the fuzz test, which both call inputFromDescriptor, need no change to compile.

Some other code may read "ra" or "de" from the same descriptor by itself, for example to place the photo when no extract is cut. I would check that separately, because such a reader would still see the truncated number. It is no reason to hold this back, as the extract is placed from the values that this function returns.

Tests should go through inputFromDescriptor, since the helpers are local to the file. They should pin 83.822083 for "05:35:17.3" and for its form with h, m and s, and -5.391111 for "-05:23:28", each within a small tolerance. "-00:23:28" should come out negative, and "83d49m" should give about 83.816667 rather than a value in hours. On the compatibility side, "83.82", the number 83.82, an absent key, "83.6 22.0" and a string with 75 minutes should all read as they do now.

@@ -1,8 +1,13 @@
 #include "skymap/VelmoraShareExtract.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/Context.h"
 
@@ -11,9 +16,38 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kDegreesPerHour = 15.0;  // of right ascension
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // in UTF-8
 // cos(89.94°): closer to a pole a right ascension step no longer scales with the
 // declination's cosine (it would divide by zero at the pole itself).
 constexpr double kSmallestCosine = 1e-3;
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes an unsigned decimal number, and the blanks after it, off the front of `text`.
+std::optional<double> takeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  double number = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(end - text.data());
+  skipBlanks(text);
+  return number;
+}
+
+// Takes the first of `marks` that `text` starts with, and the blanks after it.
+bool takeMark(std::string_view& text, std::initializer_list<std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!text.starts_with(mark)) continue;
+    text.remove_prefix(mark.size());
+    skipBlanks(text);
+    return true;
+  }
+  return false;
+}
 
 double raInTurn(double ra) {
   ra = std::fmod(ra, 360.0);
@@ -30,6 +64,42 @@
 
 double squaredDistance(graphics::Point p, double x, double y) { return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y); }
 
+// Degrees of a coordinate written in parts: "05:35:17.3", "5h35m17.3s", "-05 23 28", "83d49m".
+// A right ascension counts in hours unless marked as degrees. nullopt for a plain number
+// and for any other text.
+std::optional<double> degreesFromParts(std::string_view text, bool rightAscension) {
+  // The sign is kept apart from the first part, which may be zero ("-00:23:28").
+  const bool negative = takeMark(text, {"-"});
+  if (!negative) takeMark(text, {"+"});
+  const std::optional<double> whole = takeNumber(text);
+  if (!whole) return std::nullopt;
+  const bool inDegrees = takeMark(text, {"d", kDegreeSign});
+  const bool inHours = rightAscension && !inDegrees;
+  const bool marked = inDegrees || (inHours && takeMark(text, {"h"}));
+  if (!marked) takeMark(text, {":"});
+  if (!marked && text.empty()) return std::nullopt;
+  double value = *whole, last = *whole;
+  for (const double perUnit : {60.0, 3600.0}) {
+    if (text.empty()) break;
+    const std::optional<double> part = takeNumber(text);
+    // Only the last part may have a fraction.
+    if (!part || *part >= 60 || last != std::floor(last)) return std::nullopt;
+    last = *part;
+    value += last / perUnit;
+    if (perUnit == 60.0)
+      takeMark(text, {"m", "'", ":"});
+    else
+      takeMark(text, {"s", "\""});
+  }
+  if (!text.empty() || (inHours && value > 24)) return std::nullopt;
+  return (negative ? -value : value) * (inHours ? kDegreesPerHour : 1.0);
+}
+
+// A descriptor's coordinate in degrees: text in parts as above, anything else as a number.
+double descriptorDegrees(const Value& value, bool rightAscension) {
+  return degreesFromParts(value.string(), rightAscension).value_or(value.toDouble(0));
+}
+
 }  // namespace
 
 ShareExtractInput inputFromDescriptor(const Value& d) {
@@ -38,8 +108,8 @@
   in.height = d["imageHeight"].toDouble(0);
   in.fovH = d["fovH"].toDouble(0);
   in.fovV = d["fovV"].toDouble(0);
-  in.ra = d["ra"].toDouble(0);
-  in.de = d["de"].toDouble(0);
+  in.ra = descriptorDegrees(d["ra"], true);
+  in.de = descriptorDegrees(d["de"], false);
   in.angle = d["angle"].toDouble(0);
   in.flipV = d["flippedVertical"].toBool(false);
   in.flipH = d["flippedHorizontal"].toBool(false);
